The shell part tests mostly set a value once and read it back. The running program keeps changing these parts: an alert covers the status text, the log's introduction is replaced, the bar is resized after scaling, another error hook takes over, and the taskbar value and state change in turn. A part could lose what it holds at such a moment without a test noticing. Please cover these later changes for the message log, status bar, error hook and taskbar indicator, with expectations that the program already meets, so that a regression shows up here.

The parts tested here are long-lived. The message log is meant for a program that runs for months, and the status bar and taskbar indicator live as long as the window does. What matters for such objects is the second and third call as much as the first, because later calls are where held state can be overwritten or go stale. The present checks around the places I want to extend stop too early for that.

The status bar has the clearest gap. `StatusPanels` declares `setAlertText` and `alertText`, and its header promises that an alert holds the first panel until it is cleared with an empty text, and that status texts told meanwhile come back afterwards. The checks that end with `panelText(7)` say nothing about alerts. An alert that a routine status text overwrites would defeat its purpose, so this deserves a test of its own.

For that test I read the first panel through `panel(StatusPanels::Text)->text()` while the alert is active. The header does not say whether `panelText` then gives the alert or the waiting status, and I do not want the test to decide that question. The label is what the user sees, so it is the right thing to check. Once the alert is gone the two readings have to agree, and `panelText` is safe to use again.

The sequence needs some care. I set "Sensor fehlt" as the alert, tell "Verbinde" and then "Verbunden" to the same panel, and expect the label to stay at "Sensor fehlt". Then I replace the alert with "Sensor defekt" before clearing it. An implementation that saves the label's current text whenever an alert arrives would save "Sensor fehlt" at that second call and bring it back as if it were a status. The expected result after clearing is "Verbunden".

I also write the clock panel during the alert, because the alert holds the first panel and should not block its neighbour. I leave the red colour out of the test. The header promises it, but it could come from a palette or a style sheet, and a check on either would tie the test to a mechanism rather than to the behaviour.

Scaling has a smaller gap. At the moment `setScale(1.5)` is followed by a check that `fixedWidth()` is 390 and that panel 0 is 600 minus 390, which is 210 pixels. No resize follows the scaling in that test, although a user can resize the window at any time. If the resize path went back to the reference widths of 160 and 100, the present checks would still pass.

With one more resize to 1009 the expected values are fixed by arithmetic. Panel 0 gets 1009 minus 390, so 619. Panel 1 starts at 619 and is 240 wide, and panel 2 starts at 859 and is 150 wide. With unscaled widths panel 0 would be 749 instead, so the two outcomes cannot be confused. I only resize after scaling and do not call `setScale` a second time, because the header does not spell out how one scale follows another.

In the message log, the introduction can be replaced while entries exist, and `entryLines()` is declared not to count the introduction. The class keeps a number of introduction blocks as a member, so the count is probably derived from it, and a replacement of a different length is the case that can make it stale. I therefore log two lines behind "WARNING" and its empty line, switch to an introduction that is one line longer, and then to a shorter one. The count must be 2 throughout.

The count alone would not show where the entries ended up, so I also check positions. Behind "WICHTIG", "Zweite Zeile" and an empty line, the entry "one" is at index 3 of five lines. Behind "KURZ" and an empty line it is at index 2 of four. I do not check the count of a log that holds just an introduction, because the empty line at the end of the text makes that case open to interpretation, and the header gives no worked value for it.

The same member probably matters for trimming, so the line cap needs a check after a replacement too. The existing case ends with a full log whose oldest kept entry is "7", which is a good starting point. I replace the introduction there with the two-line one and log "danach". The cap then has to drop "7", so "8" is the oldest entry at index 2, and the text has 2 plus `MaxEntryLines` lines.

It helps to see what a stale number would do. `MaxEntryLines` is 5000, so after the replacement and one more line there are 5003 lines before trimming. If the log still subtracted three introduction lines, it would arrive at 5000 and trim nothing. The text would keep 5003 lines where 5002 are expected, and the size check would catch it. Continuing the existing case also avoids filling a second log with thousands of lines.

For the error hook, the existing assertions see one hook receive two messages. They do not say what happens when a second hook is set over a live one. I use two lists, let a `std::runtime_error` reach the first hook and an `int` reach the second, and expect one message in each. If hooks piled up, the first list would hold two messages; if the old hook stayed in force, the second list would be empty. The hook is cleared before the assertions, because the lambdas capture local lists by reference and an `ASSERT_EQ` may leave the function early.

The taskbar case currently sets the value 0 of 1 and the state `Paused` once each and reads them back. Value and state have separate setters, so a change to one must leave the other alone. I continue with 3 of 10 and expect `Paused` to remain, then set `Error` and expect 3 and 10 to remain. These values differ from the header's defaults of 0, 1 and `Normal`, so a reset cannot pass by accident. The reads come from the object itself and should not depend on a session bus.

I considered gathering all of this into one scenario that drives every part together, but a failure there would say little about its cause. Extending a case where its end state is useful, and adding a named case where the subject is new, keeps each failure easy to place. I expect the program to meet all of these checks as it stands, since they follow from the headers and from values already asserted. The existing assertions stay as they are, and no new include is needed.

@@ -52,6 +52,31 @@
     EXPECT_EQ(log.toPlainText(), QString::fromUtf8("WICHTIG\nZweite Zeile\n\n") + logStamp(when) +
                                      "Parameter: -debug\n" + logStamp(when) + "gestartet");
     EXPECT_EQ(log.introduction(), QString::fromUtf8("WICHTIG\nZweite Zeile\n\n"));
+}
+
+TEST(MessageLogTest, ReplacingTheIntroductionLeavesTheEntryCountAlone) {
+    MessageLog log;
+    const QDateTime when(QDate(2024, 12, 24), QTime(18, 5, 33));
+    log.setIntroduction("WARNING\n\n");
+    log.LogMessage("one\ntwo", when);
+    // The two stamped lines count, the two lines of the introduction do not.
+    EXPECT_EQ(log.entryLines(), 2);
+
+    // An introduction of three lines moves the entries down, but their number stays.
+    log.setIntroduction("WICHTIG\nZweite Zeile\n\n");
+    EXPECT_EQ(log.entryLines(), 2);
+    QStringList lines = log.toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[3], logStamp(when) + "one");
+    EXPECT_EQ(lines[4], logStamp(when) + "two");
+
+    // A shorter one moves them up again.
+    log.setIntroduction("KURZ\n\n");
+    EXPECT_EQ(log.entryLines(), 2);
+    lines = log.toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2], logStamp(when) + "one");
+    EXPECT_EQ(lines[3], logStamp(when) + "two");
 }
 
 TEST(MessageLogTest, KeepsTheNewestLinesBehindTheIntroduction) {
@@ -75,6 +100,17 @@
     EXPECT_EQ(lines.last(), logStamp(when) + "lines");
     // Trimming the old lines must leave nothing that could be undone.
     EXPECT_FALSE(log.document()->isUndoAvailable());
+
+    // The cap also holds behind a replaced introduction. "KURZ" and the empty line after it take
+    // indexes 0 and 1, and one more entry drops "7", so "8" is now the oldest, at index 2.
+    log.setIntroduction("KURZ\n\n");
+    log.LogMessage("danach", when);
+    EXPECT_EQ(log.entryLines(), MessageLog::MaxEntryLines);
+    const QStringList after = log.toPlainText().split('\n');
+    ASSERT_EQ(after.size(), 2 + MessageLog::MaxEntryLines);
+    EXPECT_EQ(after[0], "KURZ");
+    EXPECT_EQ(after[2], logStamp(when) + "8");
+    EXPECT_EQ(after.last(), logStamp(when) + "danach");
 }
 
 TEST(StatusPanelsTest, FirstPanelTakesTheWidthLessTheTwoFixedOnes) {
@@ -95,12 +131,44 @@
     sb.setScale(1.5);
     EXPECT_EQ(sb.fixedWidth(), 390);
     EXPECT_EQ(sb.panel(0)->width(), 600 - 390);
+    // The scaled widths outlast the next resize: 160×1.5=240 and 100×1.5=150 for the fixed panels
+    // and 1009−390=619 for panel 0.
+    sb.resize(1009, 19);
+    EXPECT_EQ(sb.panel(0)->width(), 1009 - 390);
+    EXPECT_EQ(sb.panel(1)->width(), 240);
+    EXPECT_EQ(sb.panel(2)->width(), 150);
+    EXPECT_EQ(sb.panel(1)->x(), 619);
+    EXPECT_EQ(sb.panel(2)->x(), 859);
     EXPECT_TRUE(sb.panel(1)->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(sb.panel(2)->alignment() & Qt::AlignHCenter);
     sb.setPanelText(1, "24.12.2024 18:05:33");
     EXPECT_EQ(sb.panelText(1), "24.12.2024 18:05:33");
     // Asking for a panel index that does not exist yields an empty string rather than an error.
     EXPECT_EQ(sb.panelText(7), QString());
+}
+
+TEST(StatusPanelsTest, AlertHoldsTheFirstPanelUntilItIsCleared) {
+    StatusPanels sb;
+    sb.setPanelText(StatusPanels::Text, "Bereit");
+    EXPECT_EQ(sb.alertText(), QString());
+    sb.setAlertText("Sensor fehlt");
+    EXPECT_EQ(sb.alertText(), "Sensor fehlt");
+    EXPECT_EQ(sb.panel(StatusPanels::Text)->text(), "Sensor fehlt");
+
+    // Status texts told meanwhile wait behind the alert; the clock's panel is not held.
+    sb.setPanelText(StatusPanels::Text, "Verbinde");
+    sb.setPanelText(StatusPanels::Text, "Verbunden");
+    sb.setPanelText(StatusPanels::Clock, "24.12.2024 18:05:33");
+    EXPECT_EQ(sb.panel(StatusPanels::Text)->text(), "Sensor fehlt");
+    EXPECT_EQ(sb.panelText(StatusPanels::Clock), "24.12.2024 18:05:33");
+
+    // A second alert replaces the first, which must not come back as a status text.
+    sb.setAlertText("Sensor defekt");
+    EXPECT_EQ(sb.panel(StatusPanels::Text)->text(), "Sensor defekt");
+    sb.setAlertText(QString());
+    EXPECT_EQ(sb.alertText(), QString());
+    EXPECT_EQ(sb.panel(StatusPanels::Text)->text(), "Verbunden");
+    EXPECT_EQ(sb.panelText(StatusPanels::Text), "Verbunden");
 }
 
 // Two kinds of throw come out of event handling: a std::runtime_error for User and a bare int for
@@ -141,6 +209,25 @@
     EXPECT_EQ(reported[1], GuardedApplication::unknownErrorMessage());
 }
 
+TEST(GuardedApplicationTest, ANewHookTakesOverFromTheOneBefore) {
+    QStringList first;
+    QStringList second;
+    Throwing target;
+    GuardedApplication::setErrorHook([&](const QString& message) { first << message; });
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    GuardedApplication::setErrorHook([&](const QString& message) { second << message; });
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::processEvents();
+    // Both hooks capture local lists, so the hook is cleared before any assertion can return.
+    GuardedApplication::setErrorHook({});
+
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0], "Division durch Null");
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0], GuardedApplication::unknownErrorMessage());
+}
+
 TEST(TaskbarProgressTest, LauncherPropertiesCarryFractionAndUrgency) {
     // Progress is completed/total: 1/1 gives 1.0, and the Error state also sets urgent.
     const QVariantMap error = TaskbarProgress::launcherProperties(1, 1, TaskbarState::Error);
@@ -170,6 +257,16 @@
     EXPECT_EQ(taskbar.completed(), 0);
     EXPECT_EQ(taskbar.total(), 1);
     EXPECT_EQ(taskbar.state(), TaskbarState::Paused);
+
+    // A new value leaves the state as it was, and a new state leaves the value.
+    taskbar.SetTaskbarProgress(3, 10);
+    EXPECT_EQ(taskbar.completed(), 3);
+    EXPECT_EQ(taskbar.total(), 10);
+    EXPECT_EQ(taskbar.state(), TaskbarState::Paused);
+    taskbar.SetTaskbarState(TaskbarState::Error);
+    EXPECT_EQ(taskbar.completed(), 3);
+    EXPECT_EQ(taskbar.total(), 10);
+    EXPECT_EQ(taskbar.state(), TaskbarState::Error);
 }
 
 TEST(DialogFolderTest, ProgramFolderWhenWritableElseDocuments) {
